The template list tests barely check what happens to content files in a folder. A confirmed delete is judged only by the file's own path, so a copy left under another name passes. Nothing checks that a refused catalogue delete leaves the folder's files intact. Please cover both, including a later successful retry, because losing a template's content while its row survives makes the template unusable.

After a confirmed delete, the present test asks QFile::exists(path) and expects false, then counts the catalogue rows and lists the remaining id. That proves the file has left its own name, not that it has left the folder. ReportTemplateStore documents that a folder's file is moved aside first, removed once the row is gone, and put back otherwise. A moved-aside file that is never removed is therefore the realistic failure, and the present expectation cannot notice it. The opposite path, where the file has to come back because the row delete is refused, needs a case of its own for the folder, since putting a file back is different work from rolling back a table row.

I use folderDigests from the test support header for both. It maps every file under a folder, hidden ones included and only the swap's lock file left out, to a digest of its bytes. One comparison therefore covers a missing file, changed bytes and a stray extra file. Checking QFile::exists on a guessed temporary name would tie the test to how the store names that file, which is not part of its contract. Reading the one file back would prove its bytes but would still miss leftovers.

Suppose the folder holds one file, BX240301080001, and a confirmed delete renames it to some other name without removing it. Under the present lines QFile::exists(path) is false and the test passes. With the digest check the map holds one entry, isEmpty() is false and the test fails. When the delete works as documented, the map is empty and both expectations pass.

For the refusal I give BX240301080000 two bytes, 0x00 and 0xff, so that any handling of the content as text would show up in the digest. BX240301080001 gets a file of its own. A trigger aborts deletes on SYS_PRINT_NAME_TABLE, so the person's yes is followed by a failing row delete. deleteCurrent then has to answer false, the folder has to equal its earlier digests, and all four catalogue rows have to remain. I look for 数据删除过程发生错误 among the recorded texts instead of pinning the whole list, because the subject here is the files and not the exact sequence of messages.

The test then drops the trigger and deletes again. This matters because a file restored under a wrong name, or a query left in a bad state, would probably surface on the second attempt. I pick the first listed row as the target so that the retry does not depend on where the cursor would land if the list were read again. Afterwards three rows remain and the folder holds only BX240301080001, which also shows that the neighbour with its own file is untouched. The program itself needs no change: these expectations follow from what the store already promises.

@@ -198,6 +198,8 @@
     // ...000.
     EXPECT_TRUE(rules->deleteCurrent(*query));
     EXPECT_FALSE(QFile::exists(path));
+    // The store moves the file aside before the row goes; that copy must not stay under another name.
+    EXPECT_TRUE(folderDigests(folder.path()).isEmpty()) << "a set-aside file stayed behind";
     EXPECT_EQ(catalogue().size(), 3);
     EXPECT_EQ(listedIds(), QStringList{QStringLiteral("BX240301080000")}) << "the other row of that title stays";
     EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("请确认是否删除 ?"), QStringLiteral("请确认是否删除 ?")}));
@@ -237,6 +239,33 @@
     EXPECT_EQ(catalogue().size(), 3);
 }
 
+// The same refusal with the content in the folder: the file is back under its name with its bytes,
+// and a later delete takes that file only.
+TEST_F(TemplateListRules, ARowThatCannotBeDeletedKeepsItsContentFile)
+{
+    const QString id = QStringLiteral("BX240301080000");
+    const QString other = QStringLiteral("BX240301080001");
+    writeFile(folder.path() + QLatin1Char('/') + id, QByteArray("\x00\xff", 2));
+    writeFile(folder.path() + QLatin1Char('/') + other, "other");
+    const auto before = folderDigests(folder.path());
+    open(store);
+    moveTo(id);
+    t.db().execute(QStringLiteral("CREATE TRIGGER keep_catalogue BEFORE DELETE ON SYS_PRINT_NAME_TABLE "
+                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    port.queueAnswers({true});
+    EXPECT_FALSE(rules->deleteCurrent(*query));
+    EXPECT_TRUE(port.texts().contains(QStringLiteral("数据删除过程发生错误")));
+    // Equal digests: no file missing, changed or left over.
+    EXPECT_EQ(folderDigests(folder.path()), before);
+    EXPECT_EQ(catalogue().size(), 4);
+
+    t.db().execute(QStringLiteral("DROP TRIGGER keep_catalogue"));
+    port.queueAnswers({true});
+    EXPECT_TRUE(rules->deleteCurrent(*query));
+    EXPECT_EQ(folderDigests(folder.path()).keys(), QStringList{other});
+    EXPECT_EQ(catalogue().size(), 3);
+}
+
 TEST_F(TemplateListRules, OkFollowsAddAndNeverWhileEditing)
 {
     // The four addEnabled/editing combinations: OK is enabled only when adding is allowed and no
